A script whose last step is an await passes if the screen closes before the awaited title or focus arrives. Such a run should fail as a screen that ended too early. Whenever an await is cut off like this, the report should name its line and the unmet condition, so scripts can't pass on something that never happened.

When the screen has ended, `Run` decides whether the script got through by comparing `s.next` with the number of steps. That index counts steps that were started, and an await counts as started as soon as its condition is noted. The condition itself is tested later, at idle moments, while `awaiting` stays true. If the screen closes in between, no further look happens and the time limit in `OnIdle` never gets to report the failure.

Take a script with `press 1` on line 1 and `await title "Done"` on line 2, where the screen closes while the await is pending. At the end `next` is 2 and the script has 2 steps, so the comparison 2 < 2 is false and `Run` returns `kOk`. With the pending await checked first, the same run returns `kScreenFailed` and prints that the screen ended during line 2 because the active window never got the title "Done". If a third step follows on line 3, the result is `kScreenFailed` both today and afterwards, but today's message says the screen ended before line 3. The new message names line 2, where the script was really held up.

The check tests `awaiting` rather than `waiting`. A plain wait states no condition, and a script may reasonably finish with one while the screen closes. The check also requires `exitCode` to be `kOk`, because an await that timed out leaves `awaiting` true but has already been reported through `Fail` and must keep its own code. `lastLine` still belongs to the await at that point, since no later step starts while one is pending. The watchdog has probably been joined by then, so I read the field without the lock, as `OnIdle` already does in its time-out message.

Both reports need the same description of what was missed, so I put it in a small member of `State` instead of writing the focus and title wording twice. The time-out text stays exactly as it is. Tests should cover a final await on a title and one on a focus with the screen closing early, an await followed by another step, and a final await that is met. The exit code reaches the shell through the tool's main function, so any existing script that ends with an unmet await will start to fail and needs checking.

@@ -169,6 +169,11 @@
   bool awaitFocus = false;  // the focus on the control awaitTitle names, not the active window's title
   std::string awaitTitle;
   std::chrono::steady_clock::time_point awaitLimit;
+  // What a pending await did not get to see, for the report of a time-out or of an early end.
+  std::string MissedAwait() const {
+    return awaitFocus ? "the focus never came to " + awaitTitle
+                      : "the active window never got the title " + Quoted(awaitTitle);
+  }
   int exitCode = kOk;
   bool finished = false;
   // Guards lastDump and lastLine, the two fields the watchdog's thread reads.
@@ -436,9 +441,7 @@
       // Tested after the condition, so a title that is already there passes even with a limit of 0
       // seconds.
       if (std::chrono::steady_clock::now() > s.awaitLimit) {
-        Fail(kStepFailed, "line " + std::to_string(s.lastLine) +
-                              (s.awaitFocus ? ": the focus never came to " + s.awaitTitle
-                                            : ": the active window never got the title " + Quoted(s.awaitTitle)));
+        Fail(kStepFailed, "line " + std::to_string(s.lastLine) + ": " + s.MissedAwait());
         return false;
       }
       // Borrows the wait mechanism for a short pause: EndWait clears the flag, and the next idle
@@ -539,6 +542,13 @@
     std::fprintf(stderr, "kivscreen: the screen could not be shown\n");
     return kScreenFailed;
   }
+  // An await counts as started once its condition is noted, so next alone can't tell that the
+  // screen ended before the condition held. No step starts while an await is pending, so lastLine
+  // is still the await's own line.
+  if (s.exitCode == kOk && s.awaiting) {
+    std::fprintf(stderr, "kivscreen: the screen ended during line %zu: %s\n", s.lastLine, s.MissedAwait().c_str());
+    return kScreenFailed;
+  }
   // Reached only without an earlier failure. If the screen closes after 3 of 5 steps, next is 3
   // and the line named is that of the fourth step, the first one not run.
   if (s.exitCode == kOk && s.next < script.steps.size()) {
